CefURIDecode takes an unescape rule, but it acts on only two parts of it: UU_NONE and the plus-to-space bit. Under any other rule every well-formed escape is decoded, so UU_NORMAL and UU_SPACES give the same text. A caller who wants readable text while `%26` or `%2F` stays escaped cannot get it.

Please make the decoder honour the bits for spaces, path separators, other URL special characters and control characters. An escape for one of these should stay as written unless its bit is set. Other characters should still decode under any rule except UU_NONE. Callers relying on UU_NORMAL to decode everything will need to add bits.

CefURIDecode receives a cef_uri_unescape_rule_t, and the enumeration describes its values as bits to combine. The present code looks at the rule twice. It returns the text untouched for UU_NONE, and it turns a literal plus into a space when UU_REPLACE_PLUS_WITH_SPACE is set. The branch that handles percent escapes checks only that two hex digits follow the percent sign. The bits for spaces, path separators, URL special characters and control characters are therefore accepted and have no effect.

This matters because decoding a delimiter can change what a URL means. With the input `a%20b%26c%3Dd` and UU_NORMAL, the present lines give `a b&c=d`, and the encoded ampersand can no longer be told from a real separator. UU_SPACES gives the same result today. Under the new lines UU_NORMAL leaves this input exactly as it is, because its three escapes all belong to classes that need a bit. UU_SPACES gives `a b%26c%3Dd`, which is readable and still splits correctly.

I put the decision in one helper, IsUnescapeAllowed, which takes the decoded value and the rule. It tests the control range first and then switches over the characters that belong to a class. A switch keeps the membership of each class readable in one place. The alternative is to extend the condition in the loop with a test for each bit, but that line already combines the bounds check and two hex checks, and it would become hard to follow.

The membership of the special class needs a choice, since the enumerator name only says URL special characters except path separators. I take the reserved characters of RFC 3986 without the slash, and I add the percent sign. The percent sign has to be there: if `%25` were decoded under UU_NORMAL while `%26` was kept, the input `%2526` would become `%26` and look like an escape that had been kept. The path separators are the slash and the backslash, and they have their own bit.

Control characters are the values below 0x20 together with 0x7F, and they follow UU_SPOOFING_AND_CONTROL_CHARS. Bytes from 0x80 upwards reach the default case and are decoded under every rule that gets as far as the loop, as they are now. For example, `caf%C3%A9%2Fmenu` with UU_NORMAL gives `café/menu` today when convert_to_utf8 is true, and it gives `café%2Fmenu` afterwards. Because a kept escape consists of ASCII characters, it cannot break a multi-byte sequence beside it.

UU_NORMAL needs no test of its own. Today any rule other than UU_NONE decodes ordinary characters, even when the UU_NORMAL bit is missing, and I keep that. A caller who passes UU_SPACES alone should still see `%41` become `A`. Requiring UU_NORMAL as well would change results for a reason that has nothing to do with the missing classes.

Reading the escape moves into a second small helper, EscapedByte, which returns the value or -1. The loop needs the value before it can consult the rule, so leaving the parsing inline would mean computing it twice or nesting another if. The bounds are the same as before: the escape counts only when the second digit lies inside the string, so `%4` at the end and `%zz` are still copied as they stand.

Keeping an escape needs no branch of its own. When the rule refuses the value, the percent sign falls through to the branch that copies a single character, and the two digits are copied in the next two iterations. This preserves the spelling, so `%2f` stays in lower case. A hex digit is never a plus or a percent sign, so the digits cannot be caught by another branch. There is still one pass: with the special bit set, `%2541` gives `%41` and `%2B` gives a plus even if literal pluses become spaces. Without that bit both stay as written, so the comment in the loop, which promises those results without a condition, has to be corrected.

The visible effect on callers is real and intended. Code that passes UU_NORMAL and expects `%20` to become a space has to add UU_SPACES. I know of no call elsewhere in the program, but that still has to be checked, and so do any tests that use UU_NORMAL as a full decode. To help with this, I note above CefURIEncode which four bits together restore its output, with the plus bit needed as well when use_plus was true.

A test should check each class once with its bit and once without it: `%20`, `%2F`, `%5C`, `%26`, `%25`, `%0A` and `%7F`. It should also check that `%41` decodes under a rule with a single bit, that UU_NONE returns its input, and that `%zz` and `%4` survive with every bit set. A round trip through CefURIEncode with the four bits covers the remaining characters. One case with convert_to_utf8 false, for instance `%E9%2F` under UU_NORMAL, should give the single character 0x00E9 followed by `%2F`.

@@ -8,8 +8,8 @@
 
 // Maps file extensions to MIME types and converts text to and from percent-encoding, working byte
 // by byte on UTF-8. The lookup folds case first because its table is in lower case. The encoder
-// passes unreserved characters through, and the decoder uses the hex helper both to check an
-// escape and to compute its byte.
+// passes unreserved characters through. The decoder uses the hex helper both to check an escape
+// and to compute its byte, and then asks the unescape rule whether that byte may be written out.
 std::string ToLowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z')
@@ -31,6 +31,51 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The byte of the escape that starts at |pos|, or -1 when there is no well-formed escape.
+int EscapedByte(const std::string& in, size_t pos) {
+  if (in[pos] != '%' || pos + 2 >= in.size())
+    return -1;
+  int high = HexValue(in[pos + 1]);
+  int low = HexValue(in[pos + 2]);
+  return (high >= 0 && low >= 0) ? high * 16 + low : -1;
+}
+
+// Whether |rule| lets an escape of |value| be decoded. Characters outside the classes below,
+// and all bytes from 0x80 up, need no bit of their own.
+bool IsUnescapeAllowed(int value, cef_uri_unescape_rule_t rule) {
+  if (value < 0x20 || value == 0x7F)
+    return (rule & UU_SPOOFING_AND_CONTROL_CHARS) != 0;
+  switch (value) {
+    case ' ':
+      return (rule & UU_SPACES) != 0;
+    case '/':
+    case '\\':
+      return (rule & UU_PATH_SEPARATORS) != 0;
+    // The reserved characters of RFC 3986 without the slash, and the percent sign itself.
+    case '%':
+    case ':':
+    case '?':
+    case '#':
+    case '[':
+    case ']':
+    case '@':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+      return (rule & UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS) != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
   return CefString();
 }
 
+// To get |text| back, CefURIDecode needs the bits for spaces, path separators, URL special
+// characters and control characters, and with |use_plus| also UU_REPLACE_PLUS_WITH_SPACE.
 CefString CefURIEncode(const CefString& text, bool use_plus) {
   std::string in = text.ToString();
   std::string out;
@@ -89,16 +136,21 @@
   return out;
 }
 
+// Any rule but UU_NONE decodes ordinary characters. Spaces, path separators, URL special
+// characters and control characters are decoded only when their bit is set, so UU_NORMAL turns
+// "%41%26" into "A%26".
 CefString CefURIDecode(const CefString& text, bool convert_to_utf8, cef_uri_unescape_rule_t unescape_rule) {
   std::string in = text.ToString();
   if (unescape_rule == UU_NONE)
     return text;
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
-    // A malformed or cut-off escape such as "%zz" or "%4" is copied as it stands. There is one
-    // pass, so "%2541" gives "%41", and "%2B" stays a plus even when pluses become spaces.
-    if (in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
+    // A malformed or cut-off escape such as "%zz" or "%4" is copied as it stands, and so is one
+    // that the rule does not allow. There is one pass, so with URL special characters allowed
+    // "%2541" gives "%41", and "%2B" gives a plus even when pluses become spaces.
+    int value = EscapedByte(in, i);
+    if (value >= 0 && IsUnescapeAllowed(value, unescape_rule)) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else if (in[i] == '+' && (unescape_rule & UU_REPLACE_PLUS_WITH_SPACE)) {
       out.push_back(' ');
